When the notification schedule cannot be written to disk, for instance because the disk is briefly full, the service logs an error and does not try again until something else changes the schedule. If the game ends first, a reminder the player was promised is gone at the next start, or a cancelled one returns. A failed write should be repeated in the background until it succeeds, without flooding the log. There should also be a last attempt at shutdown and when the data folder changes. The log should say when the file is finally written, or that its latest changes are lost.

The weakness sits in `Write`. It builds the whole JSON list from `notifications`, passes the text to `WriteFileAtomically`, and if a failure string comes back it logs "Could not write" with the reason. Nothing remembers that the write failed, so from then on memory and file disagree and only the log knows it.

The disagreement ends only if something calls `Write` again. The comment at the top of the file says that operations which alter the schedule write the file, so another change would repair it by accident. A player who sets one reminder and then leaves the game alone makes no such change. `Forget` then clears `notifications`, and the one correct copy of the schedule is gone.

The loss works in both directions. A reminder that was accepted and never reached the file does not exist in the next run. A notification that was cancelled while the disk was full is still in the old file and comes back. Both are worse than a late write, because the operation itself has presumably already told its caller that all went well.

The worker is the natural place for a retry. It already wakes at least every `LONGEST_WAIT`, it holds the mutex while it looks at the schedule, and it computes a `wait` that can be shortened further. Repeating the write inside `Write` with a sleep would be simpler, but it would hold up the calling thread under the mutex, and a full disk rarely recovers within a few milliseconds.

A fixed interval would also work, but it forces a choice between reacting slowly to a short hiccup and hammering a disk that stays full. I prefer to begin at one second and double the delay after each failed retry, with `LONGEST_WAIT` as the ceiling. The delays are then 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30. A new failure inside `Write` itself starts again at one second, since it concerns fresh data.

The timing goes into a small class of its own, `WriteRetry`, because `Service` already mixes the schedule, the queues and the thread. It counts failures, knows the current delay and can say how much time is left. It uses the steady clock rather than `Now()`. `Now()` can be replaced through the settings, and a frozen test clock or a system clock set back by an hour must not postpone a retry.

The serialising part of `Write` moves into `TryWrite`, which returns the failure text and leaves the reaction to its caller. Three callers need three reactions. `Write` logs the same error as today and starts the retries. `RetryWrite`, on the worker, only lengthens the delay. `WritePending` makes the last attempt and reports a loss. A success always goes through `TryWrite`, so that is where the pending state is cleared, whichever caller got through.

Take a disk that is full for five seconds, with a write attempted at second 0. Under the present lines the error is logged once and the file stays old for as long as nothing else calls `Write`. Under the new lines the worker tries at about second 1, again at second 3, and succeeds at second 7. Three attempts have failed by then, so the log gets one information line ending in "written after 3 failed attempt(s)".

The retries in between stay silent on purpose. The first error already names the file and the reason, and a disk that stays full overnight would otherwise add a line every 30 seconds. The text of that first error does not change, so anything that matches on it still works.

The second example is a quick exit. The write fails, the folder becomes writable half a second later, and `Shutdown` runs before the first retry is due. Today `Forget` simply clears the maps. With the new lines `Forget` first calls `WritePending`, which ignores the delay and writes at once, so the next operation reads the complete schedule. If this attempt fails too, an error says that the latest changes are lost, because no later attempt will follow.

A changed data folder needs the same care. `Use` overwrites `m_file` and calls `Read`, and that replaces the held schedule with the one from the new folder. If a retry were still pending at that point, the worker would later write the new folder's data and believe it had settled the old debt. `WritePending` therefore runs before `m_file` changes, while path and state still belong together, and it clears the pending flag whatever the outcome.

In `Work` the retry comes right after `DeliverDueLocked`. When a delivery has just written the file successfully, the pending state is already cleared and `RetryWrite` returns at once. When that write has just failed, the next attempt lies a second ahead and is not due yet. Every write carries the whole list, so one success covers all changes that failed earlier, and no queue of unsaved changes is needed.

The wait needs the same attention. `wait` becomes the smallest of `LONGEST_WAIT`, the time to the next notification and the time left until the retry. I round the remaining time up to the resolution of the system clock's duration, because a wait that is cut short would wake the worker just before the retry is due and make it loop for nothing. A retry that is already overdue gives a negative wait, which ends immediately, just as it does for a notification in the past.

A test can pin this down without depending on the delays. It makes the data folder unwritable, sends a notification, makes the folder writable again, calls `Shutdown` and checks that `All` returns the notification read back from the file. A second test should leave the worker running and poll the file until the entry appears, with a generous limit and a frozen `now` in the settings, which also proves that the retry does not follow that clock. A third should switch folders while a write is pending and check that each file holds only its own schedule.

@@ -3,7 +3,8 @@
  * thread. Operations on the schedule go through Lock, which takes the one mutex, loads the current
  * data folder's file if needed and starts the worker. Those that alter it then write the file and
  * wake the worker. The worker marks what is due, queues it, and talks to the desktop with the
- * mutex released. Shutdown stops the worker before it clears the state, and the next operation
+ * mutex released. It also repeats a write that failed, until one succeeds. Shutdown stops the
+ * worker, makes a last attempt at a write still owed and clears the state, and the next operation
  * starts both afresh.
  */
 #include "platform/services/LocalNotifications.h"
@@ -103,6 +104,46 @@
     return s;
 }
 
+// Says when a failed write of the schedule is to be tried again. It goes by the steady clock, so
+// that neither a system clock set back nor the clock in the settings can hold a retry up.
+class WriteRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // While this is true, the file lacks changes that are held in memory.
+    bool Pending() const { return m_failures > 0; }
+    bool Due() const { return Pending() && Clock::now() >= m_at; }
+    int Failures() const { return m_failures; }
+
+    // Negative once the time has passed. Rounded up, so that a wait of this length does not end
+    // just before the retry is due.
+    system_clock::duration Left() const {
+        return std::chrono::ceil<system_clock::duration>(m_at - Clock::now());
+    }
+
+    // New data could not be written: the next attempt comes soon, even if earlier retries had
+    // already slowed down.
+    void Restart() { Schedule(FIRST_DELAY); }
+
+    // A retry failed as well: the delay doubles, up to LONGEST_WAIT (1, 2, 4, 8, 16, 30 seconds).
+    void BackOff() { Schedule(std::min<std::chrono::seconds>(m_delay * 2, LONGEST_WAIT)); }
+
+    void Clear() { m_failures = 0; }
+
+private:
+    static constexpr std::chrono::seconds FIRST_DELAY{1};
+
+    void Schedule(std::chrono::seconds delay) {
+        ++m_failures;
+        m_delay = delay;
+        m_at = Clock::now() + delay;
+    }
+
+    int m_failures = 0;  // since the last write that succeeded
+    std::chrono::seconds m_delay = FIRST_DELAY;
+    Clock::time_point m_at{};
+};
+
 // Holds the state that the calling thread and the worker share under the mutex. The functions
 // below edit the public members directly; after touching notifications they must call Changed, or
 // the file and the worker's wait go stale. Channels and the intent live only in memory.
@@ -114,6 +155,8 @@
         // differs from the current one, so the file is read.
         const auto file = engine::Application::PersistentDataPath() / FILE_NAME;
         if (file != m_file) {
+            // Before the path changes: Read replaces the state that the old file still lacks.
+            WritePending();
             m_file = file;
             Read();
         }
@@ -179,8 +222,10 @@
         m_worker = std::jthread();
     }
 
-    // Under the lock, after Stop.
+    // Under the lock, after Stop. No worker is left to repeat a failed write, so it gets its last
+    // attempt here, while the state is still held.
     void Forget() {
+        WritePending();
         notifications.clear();
         channels.clear();
         intent.reset();
@@ -238,16 +283,48 @@
         m_toShow.clear();
     }
 
+    // After a failure the state stays ahead of the file, and the worker repeats the write.
     void Write() {
         if (m_file.empty()) return;
+        if (const std::string failure = TryWrite(); !failure.empty()) {
+            m_retry.Restart();
+            engine::Log::Error("Could not write " + m_file.string() + " (" + failure + ")");
+        }
+    }
+
+    // For the worker. Another failure is not logged: Write has already reported the first one, and
+    // a disk that stays full would fill the log.
+    void RetryWrite() {
+        if (!m_retry.Due()) return;
+        if (!TryWrite().empty()) m_retry.BackOff();
+    }
+
+    // The last attempt at a write still owed, made whether or not a retry is due, because the
+    // state is about to be replaced or cleared. Nothing is pending afterwards.
+    void WritePending() {
+        if (!m_retry.Pending()) return;
+        if (const std::string failure = TryWrite(); !failure.empty())
+            engine::Log::Error("Gave up writing " + m_file.string() + " (" + failure +
+                               "); its latest changes are lost");
+        m_retry.Clear();
+    }
+
+    // Gives the reason for a failure, or an empty string once the file is written. Each write
+    // holds the whole schedule, so one success makes up for all the failures before it.
+    std::string TryWrite() {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& [id, s] : notifications) list.push_back(ToJson(s));
         // The replace handler swaps invalid UTF-8 for a substitute character; by default dump
         // would throw on a title that holds it.
         const std::string text =
             list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        if (std::string failure = engine::WriteFileAtomically(m_file, text); !failure.empty())
-            engine::Log::Error("Could not write " + m_file.string() + " (" + failure + ")");
+        std::string failure = engine::WriteFileAtomically(m_file, text);
+        if (failure.empty() && m_retry.Pending()) {
+            engine::Log::Info(m_file.string() + " written after " +
+                              std::to_string(m_retry.Failures()) + " failed attempt(s)");
+            m_retry.Clear();
+        }
+        return failure;
     }
 
     // Passes over the same entries as DeliverDueLocked. A one-time notification already delivered
@@ -267,6 +344,8 @@
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
             DeliverDueLocked();
+            // After the deliveries: if they have just written the file, nothing is pending.
+            RetryWrite();
             // The queues are taken over under the mutex, so that slow desktop calls can run
             // without it and the main thread is not held up.
             auto show = std::move(m_toShow);
@@ -294,6 +373,8 @@
             // seconds and looks again. A time already past gives a negative wait, which ends at
             // once.
             if (const auto next = NextFire()) wait = std::min(wait, *next - Now());
+            // A failed write may be due again sooner than the next notification.
+            if (m_retry.Pending()) wait = std::min(wait, m_retry.Left());
             // Cleared under the mutex, after the schedule was looked at: a later change sets it
             // again and ends the wait.
             m_changed = false;
@@ -307,6 +388,7 @@
     std::vector<ToShow> m_toShow;
     std::vector<int> m_toClose;
     bool m_changed = false;
+    WriteRetry m_retry;  // of m_file, with the state as it is at the time of the retry
     std::condition_variable_any m_wake;
     std::jthread m_worker;  // last: it stops before the state it uses goes away
 };
